Several IOTools tests trust the return value and don't check what ends up on disk. The copy into a missing folder is accepted without reading the copied file, a `.meta` file kept by `deleteAllFiles` is only listed, and `judgeFileExist` is not called with its create flag on a file that already exists. How `FileMode::OpenOrCreate` and `FileMode::Create` treat an older, longer file isn't tested here either. Please have these tests check the file contents, including a copy with overwrite to a target that doesn't exist yet. Otherwise a helper that damages data while answering true could go unnoticed.

These helpers exist to manage files, yet some of the checks look only at their answers. In the copy test, the last step copies `src.txt` to `far/away.txt` and expects true, then stops. If `CopyFile` created the folder, left an empty `away.txt` and answered true, that step would pass. The source holds "new", so the right expectation is that `far/away.txt` holds "new" too, and the test should say so.

The copy test does read `dst.txt` back, but awkwardly. It dereferences the optional from `engine::readFileBytes` directly and compares it with a vector spelled out character by character, such as 'o', 'l', 'd'. If the file were missing, the dereference would be undefined behaviour rather than a clean test failure. The spelling also makes adding another content check tedious, which probably explains why there are so few.

So I start with a small fixture helper, `contentOf`, next to `at` and `touch`. It takes a path relative to the test tree, as `touch` does, and returns an optional string that is empty when the file can't be read. Comparing that optional with a literal covers both questions at once: a missing file is unequal to "old" and is reported as an ordinary failure. I prefer this to returning an empty string for a missing file, because an empty file and no file would then look the same. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The two existing comparisons in the copy test move to the helper without becoming weaker. After the refused copy, `dst.txt` must still equal "old", and after the overwrite it must equal "new". The comparison still covers every byte, because the helper builds the string from the full byte vector.

The copy test also lacks one flag combination: overwrite set to true with no target present. The `CopyFile` contract says that an existing target is deleted first, so a missing one should simply be created. I copy to `far/again.txt`, whose folder already exists from the previous step, so this check is about the flag and not about folder creation. A final look at `src.txt` confirms that the helper copies rather than moves; today a move in that last step would go unnoticed.

For the existence checks, the present lines call `judgeFileExist` on `a/b/c.txt` with false once the file is there. The create flag matters most when something already exists, since a careless implementation could recreate the file and empty it. I therefore call both `judgeFileDirExist` and `judgeFileExist` with true on that path and expect the content to remain "x", the default text of `touch`. The call on `d/e.txt` creates the folder `d`, and I also pin down that it doesn't leave a file behind there.

In the deletion test, the list after `deleteAllFiles` with false shows that `tree/a.bytes.meta` is still present, but a truncated file would appear in that list as well. One content check closes that gap. It has to sit before the next call, which passes true and removes the `.meta` file.

The open modes deserve a test of their own, because they decide what survives of an old save or table file. By the contract of `FileMode`, `OpenOrCreate` writes from offset 0 and keeps the tail of a longer file, while `Create` empties the file first. An old text longer than the new one is needed to tell them apart. With "abcdef" on disk, writing "xy" under `OpenOrCreate` must give "xycdef", and then writing "z" under `Create` must give just "z". With equal lengths, both modes would produce the same bytes and the test would prove nothing. I use `writeBytes` on the writer because `writeString` puts a length in front, which would clutter the expected text.

Two details around the cache shape that test. `getFile` returns the cached file for a path and suffix, so asking again before `Close` must give the same object, even when the name is split as `save` and `.bin`. If the entry were still there after `Close`, the second `getFile` would return the old object with its old mode, and the `Create` half would be testing the wrong thing. I therefore check that the entry has gone before reopening. What the writer holds reaches the disk at `Close`, so I also expect "abcdef" just before it.

I leave some behaviour alone. The contract of `CopyFile` doesn't say what happens when the source is missing, so I don't pin that down, and a missing file under the `Open` mode is a separate matter. The summary comment at the top lists the areas the tests cover, so open modes belong in it. The helpers themselves don't change. The new expectations follow from their documented contracts, though the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against real files in a temporary tree: existence checks, listing,
- * deleting, copying, write times, and the lookup of table resources. The fixture points the
- * engine's data folder into that tree, so paths given relative to the resources also resolve
+ * deleting, copying, open modes, write times, and the lookup of table resources. The fixture points
+ * the engine's data folder into that tree, so paths given relative to the resources also resolve
  * there. Several helpers take a flag that changes what they create, delete or overwrite, and the
  * tests call them with both settings. Steps within a test build on each other, because files made
  * or removed earlier decide the later results.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   // Uses forward slashes on every platform, because the results are compared with path strings
   // returned by IOTools.
   std::string at(const std::string& relative) const { return (mRoot / relative).generic_string(); }
+  // The whole content of a file in the tree, or nothing when it cannot be read. Comparing the result
+  // with a text therefore checks both that the file is there and what it holds.
+  std::optional<std::string> contentOf(const std::string& relative) const {
+    const auto bytes = engine::readFileBytes(mRoot / relative);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
   // Tests use this for paths whose folders do not exist yet, such as tree/sub/b.bytes, and rely on
   // the folders being made along the way.
   void touch(const std::string& relative, const std::string& text = "x") const {
@@ -68,6 +76,11 @@
   EXPECT_TRUE(fs::is_directory(at("d")));
   touch("a/b/c.txt");
   EXPECT_TRUE(IOTools::judgeFileExist(at("a/b/c.txt"), false));
+  // Where everything exists already, the flag has nothing to make and leaves the content alone.
+  EXPECT_TRUE(IOTools::judgeFileDirExist(at("a/b/c.txt"), true));
+  EXPECT_TRUE(IOTools::judgeFileExist(at("a/b/c.txt"), true));
+  EXPECT_EQ(contentOf("a/b/c.txt"), "x");
+  EXPECT_FALSE(contentOf("d/e.txt").has_value());
 
   EXPECT_EQ(ConstPath::RESOURCE_DIR(), at("data/Resources/"));
   EXPECT_FALSE(IOTools::judgeFileExist("SaveFiles/x.bytes"));
@@ -93,6 +106,8 @@
   EXPECT_TRUE(IOTools::deleteAllFiles(at("tree"), false));
   EXPECT_EQ(*IOTools::getFilesInDir(at("tree")),
             (std::vector<std::string>{at("tree/a.bytes.meta")}));
+  // Being listed is not enough: a kept file must also keep its content.
+  EXPECT_EQ(contentOf("tree/a.bytes.meta"), "x");
   EXPECT_TRUE(IOTools::deleteAllFiles(at("tree"), true));
   EXPECT_TRUE(IOTools::getFilesInDir(at("tree"))->empty());
 
@@ -125,10 +140,37 @@
   touch("src.txt", "new");
   touch("dst.txt", "old");
   EXPECT_FALSE(IOTools::CopyFile(at("src.txt"), at("dst.txt"), false));
-  EXPECT_EQ(*engine::readFileBytes(at("dst.txt")), (std::vector<char>{'o', 'l', 'd'}));
+  EXPECT_EQ(contentOf("dst.txt"), "old");
   EXPECT_TRUE(IOTools::CopyFile(at("src.txt"), at("dst.txt"), true));
-  EXPECT_EQ(*engine::readFileBytes(at("dst.txt")), (std::vector<char>{'n', 'e', 'w'}));
+  EXPECT_EQ(contentOf("dst.txt"), "new");
   EXPECT_TRUE(IOTools::CopyFile(at("src.txt"), at("far/away.txt"), false));
+  EXPECT_EQ(contentOf("far/away.txt"), "new");
+  // The overwrite flag allows a replacement but does not require one, so a target that is not there
+  // yet is made all the same. The source is still in place after all the copies.
+  EXPECT_TRUE(IOTools::CopyFile(at("src.txt"), at("far/again.txt"), true));
+  EXPECT_EQ(contentOf("far/again.txt"), "new");
+  EXPECT_EQ(contentOf("src.txt"), "new");
+}
+
+// OpenOrCreate writes from the start over what is there, so the tail of a longer old file stays,
+// while Create drops the old content. The old text has to be longer than the new one, or both modes
+// would leave the same bytes.
+TEST_F(IOToolsTest, OpenModeDecidesWhatStaysOfAnOldFile) {
+  touch("save.bin", "abcdef");
+  auto file = IOTools::getFile(at("save.bin"), "", FileMode::OpenOrCreate);
+  EXPECT_EQ(IOTools::getFile(at("save"), ".bin", FileMode::OpenOrCreate), file);
+  file->getWriter().writeBytes("xy", 2);
+  EXPECT_EQ(contentOf("save.bin"), "abcdef");  // written at Close, not before
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(contentOf("save.bin"), "xycdef");
+
+  // Close has to end the cache's hold, as the next call would otherwise answer the old file with
+  // its old mode.
+  EXPECT_EQ(IOTools::mFileList.count(at("save.bin")), 0u);
+  file = IOTools::getFile(at("save.bin"), "", FileMode::Create);
+  file->getWriter().writeBytes("z", 1);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(contentOf("save.bin"), "z");
 }
 
 TEST_F(IOToolsTest, LastWriteTimesAreLocalTicks) {
